`_ptseq_objnext` always returns its points one per row, as an n x dim matrix. Host code that walks a matrix by columns, or wants each point contiguous in memory, has to transpose the result, which needs a second matrix of the same size.

Let the caller choose the layout with an optional fourth argument, given after the leap. `"column"` returns a dim x n matrix with one point per column, and `"row"` returns today's matrix. Any other text is refused as error 999 and leaves the index alone. Calls with two or three arguments, and `ptseq_next`, behave as they do now.

`draw_next` does the drawing for both `_ptseq_objnext` and `ptseq_next`. It asks `fill_points` for a matrix with n rows and as many columns as the generator has dimensions, and then has `ptseq_generator_next` write into it with `PTSEQ_COLUMNS`. Both the orientation and the library layout are fixed in that one call, so no argument from the host can influence either of them.

A point per row suits the transforms, which take a point per row. It suits other uses less well. A Scilab `for` loop over a matrix visits its columns, so a simulation that handles one point at a time has to transpose first. The host also stores a matrix column after column, so the coordinates of one point lie n doubles apart in the present result.

Transposing on the host side works, but it holds two matrices at once. With n = 1000000 and 10 dimensions, the draw is 10000000 doubles, or 80 MB at 8 bytes each, and the transpose needs another 80 MB. Nothing in the generator requires this cost, because the library can already write the points in the other order.

The library defines `PTSEQ_ROWS` as point after point, with coordinate j of point i at i * dim + j, and `PTSEQ_COLUMNS` as coordinate after coordinate, at i + j * n. In column-major storage, i * dim + j is exactly the place of element (j, i) of a dim x n matrix. A transposed result therefore needs only swapped sizes and the other constant, with no copy and no second buffer.

The names are easy to mix up here. A point per row for the host corresponds to the library's `PTSEQ_COLUMNS`, and a point per column corresponds to `PTSEQ_ROWS`. If I passed the library constants around, a call site would read as the opposite of what the user asked for. I prefer a small local enumeration, `point_layout`, that speaks of the host's matrix, with the translation made once inside `draw_next` next to a comment that explains it.

For the host side I choose a text argument, `"row"` or `"column"`, instead of a number. A 0 or 1 after the leap would look like one more count, and the reader of a script could not tell which layout it selects. `get_string_arg` already reads a 1 x 1 string and reports its own failure, so the new reader only has to compare the text. An unknown text goes through `report_refusal`, which names the argument position in the same way as the other refusals of this function.

I put the layout fourth, after the leap, so the existing positions keep their meaning. A caller who wants columns without a leap writes 0 for the leap. Accepting the layout in third place as well would be ambiguous, because the leap may itself be a string of decimal digits. The third argument would then have to be interpreted by its content, and a mistyped leap could be reported as a bad layout.

With four inputs allowed, the condition on the leap has to change too. It now reads the leap only when the input count is exactly 3. Left like that, a call with four arguments would silently ignore its leap and draw consecutive points. The condition becomes `>= 3`, and the layout is read when the count is 4. Both are read before `draw_next` is called, so a refused layout draws nothing and leaves the index where it was.

An empty draw needs care. `fill_points` calls its fill function only when its row count is positive, and today that count is n, so n = 0 never reaches the library. In the column layout the row count is the dimension, which is positive even when n is 0. The fill function would then run for a matrix without elements, whose data pointer may not be usable. I return from it at once when `count` is 0, so an empty draw makes no `ptseq_generator_next` call in either layout.

As an example, take a generator of 2 dimensions at index 0 and a draw of n = 3 with leap 0. Today the result is a 3 x 2 matrix, and the first coordinate of point 1 is at offset 1 + 0 * 3 = 1. With the two or three arguments used today, or with `"row"`, the sizes, the constant and the offsets stay the same. With `"column"`, the result is 2 x 3 and that coordinate is at offset 1 * 2 + 0 = 2, which is the top of the second column.

The index moves in the same way for both layouts, because `count` and `leap` reach the library unchanged. After the example draw the index is 3, and a following draw in the other layout continues from there. The refusal of a draw that would pass the last index also stays ahead of the creation of the matrix, and it does not depend on the layout. A draw that fails later still leaves its matrix not handed back.

`ptseq_next` shares `draw_next`, so it has to state a layout, and it passes `point_layout::ROW`. I leave its argument list alone. It counts its own inputs, refuses anything outside 2 to 3 and words its errors as the toolbox does, so widening it would alter a message that users see. Its comment says that it draws as `_ptseq_objnext` does, which is now true only of a call without a layout, so the comment has to say that. I also give the new parameter of `draw_next` no default value, so each caller makes its choice visibly.

A fourth argument to `_ptseq_objnext` is refused today, and that is the only existing behaviour that changes. If a test uses four inputs as its example of a wrong count, it would need five instead, and that still has to be checked. The one-line description of `objnext` in the function list mentions only the optional leap. It stays correct for the default, and it can mention the layout when that header is next touched.

Tests should create two generators with the same parameters, draw from one with `"column"` and from the other without a layout, and require that one result is the exact transpose of the other. They should do this with a nonzero leap as well, which would expose a leap ignored in the four-argument call. Further cases should cover `"row"` against the default, n = 0 in the column layout, and an unknown text giving error 999 with the index unmoved. A sample with n different from the dimension is important, because a square one would hide swapped sizes.

@@ -51,10 +51,33 @@
   return nullptr;
 }
 
-// The n x dim points of a generator from its index i: i, i + 1 + leap, ...;
-// the index moves on by n * (1 + leap). A draw whose last point would pass
-// the last index is refused before anything is made, and the index stays.
-void draw_next(const char *fname, ptseq_generator_t *g, int n, std::uint64_t leap) {
+// How a draw lays out its points in the host's matrix: a point per row (an
+// n x dim matrix) or a point per column (a dim x n one).
+enum class point_layout { ROW, COLUMN };
+
+// Argument arg as a layout, the text "row" or "column"; any other text is
+// error 999.
+bool get_layout_arg(const char *fname, int arg, point_layout *out) {
+  char *text = nullptr;
+  if (!get_string_arg(fname, arg, &text)) return false;
+  const std::string layout = text;
+  if (layout == "row") {
+    *out = point_layout::ROW;
+    return true;
+  }
+  if (layout == "column") {
+    *out = point_layout::COLUMN;
+    return true;
+  }
+  report_refusal(fname, "\"row\" or \"column\" expected.", "layout", {{"layout", arg, nullptr}});
+  return false;
+}
+
+// The n points of a generator from its index i: i, i + 1 + leap, ..., as
+// the rows or the columns of the result, as layout says; the index moves on
+// by n * (1 + leap). A draw whose last point would pass the last index is
+// refused before anything is made, and the index stays.
+void draw_next(const char *fname, ptseq_generator_t *g, int n, std::uint64_t leap, point_layout layout) {
   char err[ERROR_TEXT_SIZE] = "";
   const std::uint64_t count = static_cast<std::uint64_t>(n);
   const argument_places places = {{"n", 2, nullptr}, {"leap", 3, nullptr}};
@@ -62,10 +85,20 @@
     report_refusal(fname, err, ptseq_last_error_parameter(), places);
     return;
   }
+  // The host stores a matrix column after column: a point per row is the
+  // library's coordinate after coordinate (PTSEQ_COLUMNS), and a point per
+  // column its point after point (PTSEQ_ROWS).
+  const int dim = ptseq_generator_dim(g);
+  const bool by_row = layout == point_layout::ROW;
+  const int rows = by_row ? n : dim;
+  const int columns = by_row ? dim : n;
+  const int library_layout = by_row ? PTSEQ_COLUMNS : PTSEQ_ROWS;
   // A failed draw writes nothing and leaves the index, so the matrix made
   // first is simply not handed back.
-  fill_points(fname, n, ptseq_generator_dim(g), [&](double *data) {
-    if (ptseq_generator_next(g, count, data, PTSEQ_COLUMNS, leap, err, sizeof err) != PTSEQ_OK)
+  fill_points(fname, rows, columns, [&](double *data) {
+    // A dim x 0 result has rows but nothing to write.
+    if (count == 0) return;
+    if (ptseq_generator_next(g, count, data, library_layout, leap, err, sizeof err) != PTSEQ_OK)
       report_refusal(fname, err, ptseq_last_error_parameter(), places);
   });
 }
@@ -96,18 +129,22 @@
   return 0;
 }
 
-// generator, n [, leap] -> the n x dim points of index i, i + 1 + leap, ...
-// from the generator's index i, which moves on by n * (1 + leap). A draw
-// whose last point would pass the last index is refused before anything is
-// made, and the index stays.
+// generator, n [, leap [, layout]] -> the points of index i, i + 1 + leap,
+// ... from the generator's index i, which moves on by n * (1 + leap). They
+// are the rows of an n x dim matrix (the layout "row", the default) or the
+// columns of a dim x n matrix (the layout "column"). A draw whose last
+// point would pass the last index is refused before anything is made, and
+// the index stays.
 int sci_ptseq_objnext(char *fname, unsigned long fname_len) {
-  if (!check_counts(fname, fname_len, 2, 3)) return 0;
+  if (!check_counts(fname, fname_len, 2, 4)) return 0;
   ptseq_generator_t *g = get_generator_arg(fname, 1);
   int n = 0;
   std::uint64_t leap = 0;
   if (g == nullptr || !get_point_count_arg(fname, 2, &n)) return 0;
-  if (input_count() == 3 && !get_count_arg(fname, 3, &leap)) return 0;
-  draw_next(fname, g, n, leap);
+  if (input_count() >= 3 && !get_count_arg(fname, 3, &leap)) return 0;
+  point_layout layout = point_layout::ROW;
+  if (input_count() == 4 && !get_layout_arg(fname, 4, &layout)) return 0;
+  draw_next(fname, g, n, leap, layout);
   return 0;
 }
 
@@ -139,7 +176,8 @@
 // checks its arguments in the toolbox's words, at the cost of one call:
 // the count, the generator's type, n in [0, 2^31 - 1] and leap in [0, 2^53]
 // (or the decimal digits of a larger leap), then the generator and the draw
-// as _ptseq_objnext does.
+// as _ptseq_objnext does without a layout: an n x dim matrix, a point per
+// row.
 int sci_ptseq_next(char *fname, unsigned long fname_len) {
   const int rhs = input_count();
   if (rhs < 2 || rhs > 3) {
@@ -174,7 +212,7 @@
   }
   ptseq_generator_t *g = get_generator_handle(fname, 1, rows, columns, handle);
   if (g == nullptr) return 0;
-  draw_next(fname, g, static_cast<int>(n), leap);
+  draw_next(fname, g, static_cast<int>(n), leap, point_layout::ROW);
   return 0;
 }
 
